A title button that is disabled while its stored state is still pressed is painted inconsistently: the skin picture shows the normal state, but the glyph stays shifted as if the button were held down. A disabled button should look unpressed throughout, with its glyph centred.

PaintUserButton decides twice what state a button is in, and the two decisions disagree. For the mask it passes data.State only when button->Enabled() is true, and 0 otherwise, so a disabled button always gets the normal picture. For the glyph it tests data.State == 2 directly and never looks at Enabled(). A button that is disabled while Data.State is still 2 therefore gets an unpressed picture with a pressed glyph on top. This is probably easy to reach, because an OnMouseDown handler can disable its own button while the press is still pending, and any repaint before the release then shows the mismatch.

Take a rectangle at left 100 and top 4, 21 wide and 21 high, with a 16-pixel square glyph, Data.State 2 and the button disabled. Today the mask is drawn in state 0, but shift is 1, so the glyph lands at x = 103, y = 7. With one state shared by both steps, shift is 0 and the glyph lands at x = 102, y = 6, centred on the normal picture. An enabled button in state 2 still gets the state 2 mask and the glyph at 103, 7.

I compute the drawn state once, before the mask check, and use it for both the picture and the shift. Adding a second Enabled() test to the shift line would also work, but it would leave two copies of the rule that could drift apart again. Resetting Data.State to 0 during painting is worse: painting should not change the record that tracks the mouse, and a button enabled again before the release would lose its pressed look.

The state has to be computed outside the mask block, because the glyph is also drawn when MaskIndex is not valid. In that case the shifted glyph is the only sign of a press, so a disabled button without a mask must lose the shift too. The fading rule stays separate: an enabled button on an inactive form is faded but keeps its own state. A test should paint a disabled button with Data.State 2, both with and without a mask, and expect the centred glyph, then check that the enabled button still shifts by one pixel in both directions.

@@ -89,25 +89,29 @@
     }
 }
 
-// The mask under the glyph (faded when disabled), the glyph centred, one pixel further while pressed.
+// The mask under the glyph (faded when disabled), the glyph centred, one pixel further while an
+// enabled button is pressed.
 void TsSkinProvider::PaintUserButton(TBitmap* cache, TsTitleButton* button) {
     TsSkinManager* manager = FSkinData->SkinManager();
     const TsCaptionButton& data = button->Data;
+    // A disabled button is always drawn in state 0, whatever its Data.State holds: one disabled in
+    // the middle of a press can still hold 2. The mask and the glyph both follow this state.
+    const int state = button->Enabled() ? data.State : 0;
     if (manager != nullptr && manager->IsValidImgIndex(data.MaskIndex)) {
         // Disabled buttons, and all buttons while the form is inactive, pass 2 instead of 1 as the
         // last argument.
         const bool faded = !button->Enabled() || !FFormActive;
-        // A disabled button always draws state 0, whatever its Data.State holds.
-        DrawMaskStateImage(cache, TPoint {data.Rect.left, data.Rect.top}, button->Enabled() ? data.State : 0,
+        DrawMaskStateImage(cache, TPoint {data.Rect.left, data.Rect.top}, state,
             manager->Masks[std::size_t(data.MaskIndex)], faded ? 2 : 1);
     }
     TBitmap* glyph = button->Glyph();
     // An empty glyph leaves only the mask drawn.
     if (glyph->Width() == 0 || glyph->Height() == 0) return;
     glyph->SetTransparent(true);   // its bottom-left pixel is the transparent colour
-    const int shift = data.State == 2 ? 1 : 0;
+    // Only the drawn state moves the glyph, so it never looks pressed on an unpressed mask.
+    const int shift = state == 2 ? 1 : 0;
     // For a rectangle at left 100 that is 21 wide and a 16-pixel glyph, x = 100 + 5/2 = 102, or
-    // 103 in state 2.
+    // 103 when drawn in state 2.
     const int x = data.Rect.left + (data.Rect.Width() - glyph->Width()) / 2 + shift;
     const int y = data.Rect.top + (data.Rect.Height() - glyph->Height()) / 2 + shift;
     cache->Canvas()->Draw(x, y, glyph);
